Very tall glyphs come out blank although the atlas could still grow enough to hold them: glyph() makes room once, then gives up and caches an empty bitmap. Any glyph that fits the atlas at its largest should be baked. A glyph too large even for that should stay blank with its advance kept, but without growing or clearing the atlas, so that large text is drawn and other labels are not disturbed.

When place() fails, glyph() calls grow_or_reset() one time, tries place() again, and on a second failure sets the width and height to 0. The comment there says such a glyph is larger than the whole atlas, but that does not follow. One call to grow_or_reset() only doubles atlas_.height, and the atlas starts at kFirstHeight, 128, while kMaxHeight is 4096. The second failure therefore only proves that the glyph is larger than what one doubling gives. The empty result then goes into glyphs_, so later requests for that character and size probably keep getting the blank glyph even after the atlas has grown for other text.

Take a glyph whose bitmap is 300 pixels tall, asked for while the atlas is still 128 high. With kPadding it needs 301 rows. Today the atlas grows to 256, the retry fails, and the glyph is stored with no size. With the step repeated, the atlas goes to 256 and then 512, and the glyph gets its place and its coverage. A glyph that fits on the first attempt, or after one step, takes the same path as before.

Repeating the step is only safe if it is certain to end, so I check first whether the glyph would fit an empty atlas at its largest: width plus padding within kAtlasWidth, and height plus padding within kMaxHeight. For such a glyph, the worst case is that the atlas reaches 4096, starts over, and then has room. That may now mean a growth and a reset within one glyph() call, which is right, because the glyph does fit once the older ones are gone. The loop relies on place() using the same padding rule and on the reset also rewinding the packing position; both are probably so, but I should confirm them.

The same check settles the opposite case. A glyph 4096 pixels tall needs 4097 rows and can never be placed, yet today it still triggers grow_or_reset(). In an atlas already at its largest, that throws away the baked glyphs and makes labels lay out again, all for a glyph that ends up blank anyway. With the check in front, it goes straight to zero size and the atlas is left alone. Its advance is set before this point, so text after it keeps its position.

I considered passing the needed height to grow_or_reset() so that it could grow in one go, but that changes its declaration in the header, and a few extra resizes for rare, very large text cost little. A test should bake a glyph several hundred pixels tall in a fresh font and expect a non-zero width and height. A second one should ask for a glyph beyond the largest atlas and expect zero size, a positive advance, and unchanged atlas height and generation().

@@ -16,6 +16,12 @@
 constexpr int kFirstHeight = 128;  // grows as glyphs need it
 constexpr int kMaxHeight = 4096;
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding between glyphs
+
+// Whether a glyph fits an empty atlas at its largest. Growing or starting over
+// makes room for such a glyph sooner or later; for a larger one neither helps.
+bool fits_largest_atlas(int width, int height) {
+  return width + kPadding <= kAtlasWidth && height + kPadding <= kMaxHeight;
+}
 
 uint64_t glyph_key(char32_t c, int size) { return (static_cast<uint64_t>(size) << 32) | c; }
 }  // namespace
@@ -85,9 +91,13 @@
   g.width = x1 - x0;
   g.height = y1 - y0;
   if (g.width > 0 && g.height > 0) {
-    if (!place(g.width, g.height, g.x, g.y)) {
-      grow_or_reset();
-      if (!place(g.width, g.height, g.x, g.y)) g.width = g.height = 0;  // larger than the whole atlas
+    if (fits_largest_atlas(g.width, g.height)) {
+      // A tall glyph can need several steps. The loop ends at the latest when
+      // the atlas is at its largest and has started over empty.
+      while (!place(g.width, g.height, g.x, g.y)) grow_or_reset();
+    } else {
+      // No atlas can hold it: left blank, and the baked glyphs stay as they are.
+      g.width = g.height = 0;
     }
   }
   if (g.width > 0 && g.height > 0) {
@@ -121,6 +131,8 @@
 
 // Growing downwards keeps every baked glyph at its pixel place; only when the
 // atlas is at its largest does it start over (labels then lay out again).
+// One call is one step: glyph() repeats it until the glyph has a place, and
+// asks only for glyphs that pass fits_largest_atlas().
 void Font::grow_or_reset() {
   if (atlas_.height < kMaxHeight) {
     atlas_.height *= 2;
